A trail loses its shape wherever the moving object turns. At a right-angle corner the ribbon gets visibly thinner than the configured width, and when the object doubles back, the two edges cross and the ribbon looks twisted. Quick direction changes are normal in a game, so this is easy to notice.

The ribbon should keep its configured width along each stretch of the path, up to and through the bends. Outer corners should be filled without long spikes, and a reversal should draw cleanly. Straight trails, their colours and their fade should look as they do today.

The ribbon in `draw` is built from one left and one right vertex per path point. Both are offset by half of `widthAt` along a single normal, which is taken from the direction between the point's two neighbours. On a straight path that direction matches both adjoining segments, so the result is correct. At a bend it matches neither of them, and because the offset length is still exactly `half`, the distance measured across each segment shrinks as the turn gets sharper.

A right angle shows the loss. Take the path (0,0), (1,0), (1,1) with a half width of 0.5 at every point. At the middle point the neighbour direction is (1,1), so the normal is about (-0.707, 0.707), `left` is about (0.646, 0.354) and `right` is about (1.354, -0.354). Measured across either segment, the ribbon there is about 0.707 wide instead of 1, so both segments taper towards the corner.

A reversal is worse. For (0,0), (1,0), (0,0) the neighbours of the middle point coincide, `len` is 0 and the fallback normal (0,1) is used. The last point gets the normal (0,-1), since its segment runs the other way. Over the second segment `left` therefore goes from (1, 0.5) to (0, -0.5) while `right` goes from (1, -0.5) to (0, 0.5), and the two edges cross halfway. If the object comes back slightly to one side, the neighbour direction is almost perpendicular to the movement, so the offset lies along the path and the width nearly collapses at the turn.

The root cause is that the direction belongs to a segment, not to a point, so I compute one normal per segment and derive the corners from the two normals that meet there. For a moderate bend I use a mitre: the sum of the two unit normals, scaled by `half / (1 + cosine)`, where `cosine` is their dot product. Projected onto either normal, that offset is exactly `half`, so both segments keep their full width. Simply lengthening the existing neighbour-based offset would not be enough, because that direction is weighted by segment length and is not the bisector when the segments differ in length.

A mitre grows without bound as the turn approaches a full reversal, so it needs a limit. I set it at a cosine of -0.5, a 120 degree turn, where the mitre offset is twice the half width. Right angles are then well inside the mitred range and do not flip between two shapes because of rounding. Beyond the limit, each segment ends square to its own direction, and one triangle fills the wedge on the outside of the turn. I choose that side by the sign of the cross product and leave the inside alone, because the two quads already overlap there and another translucent layer would darken it.

With the new rule the right angle has normals (0,1) and (-1,0) and a cosine of 0, so the shared offset is (-0.5, 0.5) and the corner vertices are (0.5, 0.5) and (1.5, -0.5). The reversal has a cosine of -1, so the first quad ends with the offset (0, 0.5) and the second starts with (0, -0.5). Both are plain rectangles, and the wedge between them has no area. On a straight path the two normals are equal and the mitre reduces to `normal * half`, which is today's offset.

Segments without length need care, since consecutive points can coincide if the minimum vertex distance is set to zero. Such a segment takes the previous segment's normal, and at the tail it takes the next one's, so it creates no false bend. If every point coincides, the normals stay zero, `1 + cosine` is 1 and the triangles have no area. The early return for fewer than two points guarantees at least one segment, so reading `normals[0]` is safe.

The vertex colours still come from `colorAt` and the widths from `widthAt`, whose values existing tests already check, and neither function changes. `WorldCanvas::drawTriangles` is not virtual, so a test of the shape probably has to render to a surface and read pixels. For the right-angle path with a constant width of 1, the point (1.45, -0.45) should be covered, which it is not today. A reversal should cover the same band as a single pass, and a straight trail should keep its present outline.

@@ -8,6 +8,10 @@
 #include "platform/runtime/Transform.h"
 
 namespace platform {
+
+// Cosine of the sharpest turn (120 degrees) whose two segments share a mitred
+// corner; beyond it the mitre would grow into a spike.
+constexpr float kMinMitreCosine = -0.5f;
 
 Color TrailRenderer::colorAt(float age) const {
   return Color::lerp(startColor_, endColor_, time_ > 0 ? age / time_ : 1.0f);
@@ -39,28 +43,45 @@
   }
   if (path.size() < 2) return;
 
-  // Each point gets two edge vertices, offset along the normal of the path
-  // through its neighbours; consecutive pairs make a quad.
-  std::vector<Vector2> left(path.size());
-  std::vector<Vector2> right(path.size());
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    Vector2 prev = path[i == 0 ? 0 : i - 1].position;
-    Vector2 next = path[i + 1 < path.size() ? i + 1 : i].position;
-    Vector2 dir = next - prev;
+  // Each segment makes a quad along its own normal. A segment without length
+  // takes the previous segment's normal, or the next one's at the tail.
+  std::vector<Vector2> normals(path.size() - 1);
+  for (std::size_t i = 0; i < normals.size(); ++i) {
+    Vector2 dir = path[i + 1].position - path[i].position;
     float len = dir.length();
-    Vector2 normal = len > 0 ? Vector2{-dir.y / len, dir.x / len} : Vector2{0, 1};
-    float half = widthAt(path[i].age) * 0.5f;
-    left[i] = path[i].position + normal * half;
-    right[i] = path[i].position - normal * half;
+    if (len > 0)
+      normals[i] = {-dir.y / len, dir.x / len};
+    else if (i > 0)
+      normals[i] = normals[i - 1];
   }
+  for (std::size_t i = normals.size() - 1; i-- > 0;)
+    if (normals[i] == Vector2{}) normals[i] = normals[i + 1];
+
+  Vector2 start = normals[0] * (widthAt(path[0].age) * 0.5f);
   std::vector<WorldCanvas::Vertex> vertices;
   vertices.reserve((path.size() - 1) * 6);
   for (std::size_t i = 0; i + 1 < path.size(); ++i) {
     Color a = colorAt(path[i].age);
     Color b = colorAt(path[i + 1].age);
-    WorldCanvas::Vertex la{left[i], a, {0, 0}}, ra{right[i], a, {0, 0}};
-    WorldCanvas::Vertex lb{left[i + 1], b, {0, 0}}, rb{right[i + 1], b, {0, 0}};
+    // Where this quad ends and the next one starts: at a shared mitred corner,
+    // or after a sharp turn each square to its own segment.
+    float half = widthAt(path[i + 1].age) * 0.5f;
+    Vector2 next = i + 1 < normals.size() ? normals[i + 1] : normals[i];
+    float cosine = normals[i].x * next.x + normals[i].y * next.y;
+    bool mitred = cosine >= kMinMitreCosine;
+    Vector2 end = mitred ? (normals[i] + next) * (half / (1 + cosine)) : normals[i] * half;
+    Vector2 nextStart = mitred ? end : next * half;
+    WorldCanvas::Vertex la{path[i].position + start, a, {0, 0}}, ra{path[i].position - start, a, {0, 0}};
+    WorldCanvas::Vertex lb{path[i + 1].position + end, b, {0, 0}}, rb{path[i + 1].position - end, b, {0, 0}};
     vertices.insert(vertices.end(), {la, ra, rb, la, rb, lb});
+    if (!mitred) {
+      // A wedge closes the gap on the outside of the turn.
+      float side = normals[i].x * next.y - normals[i].y * next.x > 0 ? -1.0f : 1.0f;
+      vertices.push_back({path[i + 1].position, b, {0, 0}});
+      vertices.push_back({path[i + 1].position + end * side, b, {0, 0}});
+      vertices.push_back({path[i + 1].position + nextStart * side, b, {0, 0}});
+    }
+    start = nextStart;
   }
   canvas.drawTriangles(vertices, Sprite());
 }
